The in-memory settings store does not agree with the system store on which setting a section and key name. The system store treats section "Port" with key "Baud" and an empty section with key "Port/Baud" as one setting. The in-memory store keeps them as two, so code that runs against it can miss a value that the real store would find. Reading, saving and removing should follow one naming rule in both stores, ignoring empty parts and outer slashes. Entries already in the in-memory map must stay readable, and a save should leave one entry per setting, spelled as last saved.

The two stores implement the same interface but identify a setting in different ways. `SystemSettingsStore` joins section and key through its private `path` function, which returns the key alone when the section is empty. `MemorySettingsStore` joins application, section and key with slashes, whatever the parts hold. The comment in its `value` function even says that an empty section gives "app//key", which differs from the system store's path.

That difference matters once a caller spells one setting in two ways. For section "Port" and key "Baud", `path` gives "Port/Baud". For an empty section and key "Port/Baud", it gives the same text, so the system store sees one setting. The in-memory store builds "app/Port/Baud" for the first spelling and "app//Port/Baud" for the second, which are two unrelated entries in its map.

Suppose "9600" is saved in the in-memory store for application "app", section "Port" and key "Baud". Reading it back with an empty section and key "Port/Baud" looks up "app//Port/Baud", finds nothing and returns `defaultValue`. With the new lines the exact lookup still misses, but a search by setting finds "app/Port/Baud" and returns "9600". The whole-number reader goes through `value` with an empty default, so it changes from an empty result to 9600 for the same call.

Stray slashes cause the same split. `config::IniFile::normalizedKey` is documented as the form that every lookup in a settings file takes: no empty parts and no slash at either end, so "/Baudrate" and "Baudrate/" are both "Baudrate". The in-memory store applies no such rule today. A key "Baud/" in section "Port" is therefore filed as "app/Port/Baud/" and is not found under "Baud".

I want the rule in one place, so I move the join out of the system store into a free function, `settingPath`, and pass its result through `normalizedKey`. Both stores then use it. I call the existing function because a second normalizer written here could drift away from the one that the settings file uses, and that drift is the very problem I am fixing.

For the system store this should make no difference where the settings live in an INI file, because the lookup there normalizes the key anyway and normalizing twice gives the same text. Where the settings live in the Windows registry, I have not confirmed how `config::UserSettings` treats an empty part. Passing it an already normalized path probably only helps there, since ordinary names such as "Port/Baud" come out unchanged.

The obvious approach for the in-memory store would be to file entries under the normalized path. I decide against it because `values` is a plain map that tests may well fill or inspect directly. An entry written by hand as "app//Guard" would no longer be found if the store looked only for "app/Guard". The spelling of stored entries therefore stays as it is, in `entryKey`, and only the matching changes.

The matching lives in a small predicate, `HoldsSetting`. It is built from application, section and key, and it keeps the application name followed by a slash as a prefix, together with the normalized path. An entry matches when its name starts with that prefix and the rest normalizes to the same path. For "app//Guard" the rest is "/Guard", which normalizes to "Guard", so it matches an empty section with key "Guard". The slash in the prefix keeps application "app" from matching entries of "app2".

`value` tries the exact spelling first and runs the predicate over the map only when that misses. This keeps today's answer for every lookup that already succeeds, even when a hand-filled map holds two spellings of one setting with different values. The cost is a linear search on a miss, which is acceptable for a map in memory that probably holds a handful of entries.

`setValue` needs more care. If it only assigned its own spelling, an older spelling would stay in the map with a stale value, and the exact lookup in `value` would return it. So it assigns first and then erases every other entry that holds the same setting. Saving "9600" as section "Port", key "Baud", and then "19200" with an empty section and key "Port/Baud" leaves one entry, "app//Port/Baud", with "19200". Both spellings then read "19200", whereas today the first still reads "9600".

The order of these two steps is deliberate. `value` arrives as a const reference, and a caller could pass a reference to a string that is itself an element of `values`. Erasing first might destroy that string before it is copied. With the assignment first, the reference is no longer needed by the time anything is erased, and the comparison with `own` protects the entry just written.

`remove` erases every matching entry with `std::erase_if`. Erasing only the exact spelling would leave the setting readable through another one, although the caller was told that it is gone. The function still returns true when nothing matches, as it does now, so the in-memory store keeps its property that saves and removals always succeed.

A degenerate case follows from the same rule. Section "Port" with an empty key normalizes to "Port", so it names the same setting as an empty section with key "Port". That looks odd, but it is what the settings file does with a trailing slash, and agreeing with it is the aim. The use of `std::erase_if` and `starts_with` needs C++20, which the defaulted comparison operator in the INI header already requires.

Tests should save through one spelling and then read, overwrite and remove through the other, checking that exactly one entry remains after the overwrite. They should also cover "/Baud" and "Baud/", a directly inserted "app//Guard" entry, and two applications where one name begins with the other. The existing callers that use section "Config" with a plain key take the exact lookup after a save and should get the same results as before.

@@ -1,21 +1,66 @@
 /*
  * Backs the settings store with one config::UserSettings object per application name. Each object
  * is created on first use under a mutex and kept for the life of the process. Section and key are
- * joined into one "section/key" path, or the key alone for the [General] group. Save and removal
- * failures are written to a thread-local message, so lastError reports only the calling thread's
- * last failure. The in-memory store keeps a flat map whose saves always succeed, and index reads
- * any store's value as a whole number.
+ * joined into one "section/key" path, or the key alone for the [General] group, without empty
+ * parts or outer slashes; both stores tell settings apart by that path. Save and removal failures
+ * are written to a thread-local message, so lastError reports only the calling thread's last
+ * failure. The in-memory store keeps a flat map whose saves always succeed; its entries keep the
+ * spelling they were saved under and are found under any other spelling of the same path. index
+ * reads any store's value as a whole number.
  */
 #include "device/SettingsStore.h"
 
 #include "cliutil/Unicode.h"
+#include "config/IniFile.h"
 #include "config/UserSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The one name of a setting within its application, for both stores. Section "Port" and key
+// "Baud" give "Port/Baud"; an empty section gives "Baud". Empty parts and outer slashes are
+// dropped as a settings file drops them, so an empty section with "/Port/Baud" is the same one.
+std::string settingPath(const std::string &section, const std::string &key)
+{
+    return config::IniFile::normalizedKey(section.empty() ? key : section + '/' + key);
+}
+
+// The name a new entry of the in-memory store gets: the three parts as the caller spelled them,
+// so an empty section gives "app//key".
+std::string entryKey(const std::string &application, const std::string &section,
+                     const std::string &key)
+{
+    return application + '/' + section + '/' + key;
+}
+
+// Tells whether an entry of the in-memory store holds a setting, however the entry is spelled:
+// "app/Port/Baud" and "app//Port/Baud" both hold "Port/Baud" of "app".
+class HoldsSetting
+{
+public:
+    HoldsSetting(const std::string &application, const std::string &section,
+                 const std::string &key)
+        : m_prefix(application + '/'), m_path(settingPath(section, key))
+    {
+    }
+
+    bool operator()(const auto &entry) const
+    {
+        const std::string_view name = entry.first;
+        return name.starts_with(m_prefix)
+               && config::IniFile::normalizedKey(name.substr(m_prefix.size())) == m_path;
+    }
+
+private:
+    std::string m_prefix; // with its slash, so "app" does not match entries of "app2"
+    std::string m_path;
+};
 
 class SystemSettingsStore final : public SettingsStore
 {
@@ -24,7 +69,7 @@
                       const std::string &key, const std::string &defaultValue) override
     {
         // A key without a value answers defaultValue.
-        return settings(application).value(path(section, key)).value_or(defaultValue);
+        return settings(application).value(settingPath(section, key)).value_or(defaultValue);
     }
 
     bool setValue(const std::string &application, const std::string &section,
@@ -32,13 +77,13 @@
     {
         // Saved in one rename of a whole new file, so a crash while saving leaves the previous
         // settings intact.
-        return settings(application).setValue(path(section, key), value, &t_lastError);
+        return settings(application).setValue(settingPath(section, key), value, &t_lastError);
     }
 
     bool remove(const std::string &application, const std::string &section,
                 const std::string &key) override
     {
-        return settings(application).remove(path(section, key), &t_lastError);
+        return settings(application).remove(settingPath(section, key), &t_lastError);
     }
 
     // Static thread_local, so there is one message per thread, shared by every store object used
@@ -51,12 +96,6 @@
     }
 
 private:
-    static std::string path(const std::string &section, const std::string &key)
-    {
-        // Section "Port" and key "Baud" give "Port/Baud"; an empty section gives "Baud".
-        return section.empty() ? key : section + '/' + key;
-    }
-
     config::UserSettings &settings(const std::string &application)
     {
         // The lock covers only finding or creating the object; the returned reference is used
@@ -114,23 +153,29 @@
 std::string MemorySettingsStore::value(const std::string &application, const std::string &section,
                                        const std::string &key, const std::string &defaultValue)
 {
-    // Keys join all three parts, so an empty section gives "app//key", which differs from the
-    // system store's path.
-    const auto it = values.find(application + '/' + section + '/' + key);
+    // The entry spelled as asked counts first, then one that spells the same setting otherwise.
+    auto it = values.find(entryKey(application, section, key));
+    if (it == values.end())
+        it = std::find_if(values.begin(), values.end(), HoldsSetting(application, section, key));
     return it == values.end() ? defaultValue : it->second;
 }
 
 bool MemorySettingsStore::setValue(const std::string &application, const std::string &section,
                                    const std::string &key, const std::string &value)
 {
-    // Overwrites any earlier value and always reports success.
-    values[application + '/' + section + '/' + key] = value;
+    // Overwrites any earlier value and always reports success. Other spellings of the setting go
+    // only after the assignment, since `value` may refer to one of their texts.
+    const std::string own = entryKey(application, section, key);
+    values[own] = value;
+    const HoldsSetting holds(application, section, key);
+    std::erase_if(values, [&](const auto &entry) { return entry.first != own && holds(entry); });
     return true;
 }
 
 bool MemorySettingsStore::remove(const std::string &application, const std::string &section,
                                  const std::string &key)
 {
-    values.erase(application + '/' + section + '/' + key);
+    // Every spelling goes, so that none of them still answers for the removed setting.
+    std::erase_if(values, HoldsSetting(application, section, key));
     return true;
 }
